The line hand-over tests do not cover a borrower that returns bytes it read but did not use. On a real pty line, with the display thread running, check that such bytes are shown complete and ahead of the text still on the line. Otherwise a board's first words could be lost or scrambled unnoticed.

The opening comment promises two things: an immediate answer loses no byte, and text the display thread had already read is shown. Both concern the moment the line is taken. The way back has a promise of its own. core/line_handover.h declares give_line_back_with for a borrower that read a board's first words together with the modem's CONNECT, and says that those bytes are shown before anything the line holds. The opening comment does not mention that promise, and NoDisplayThreadMeansTheLineIsFree returns the line with plain give_line_back, which carries no bytes.

I could call take_handed_back_bytes directly after the return, but that would only show that the bytes are stored somewhere. The order on the screen depends on the display thread taking them before its next read of the port, so the test needs com_to_display running on the pty. The borrower takes the line with the dialing flag, because the dialer is the case the header describes. The far end sends its text while the line is still borrowed, and only then does the borrower return the line with its unread bytes.

With "Welcome to the board\r\n" handed back and "login: " sent by the far end, the scroll-back ring must hold 22 bytes followed by 7, which makes 29 in that order. If the handed-back bytes were dropped, the position would stop at 7 and the wait would fail. If they came second, the position would still reach 29, so the count alone is not enough and the text itself has to be compared.

The ring is a plain array that the display thread writes, so I wait on the atomic scrollback_pos, end the thread through uucp_requested, and read the text only after the join. Checks made while the thread runs have to be EXPECT rather than ASSERT, since an early return would destroy a joinable std::thread and terminate the program. Reading from position 0 relies on the fixture starting with fresh shared state, whose scrollback_pos is 0. The opening comment should state the third promise too.

@@ -1,7 +1,8 @@
 // Handing the line from the display thread to a borrower (the dialer, a
 // transfer program, the UUCP conversation) on a real pty line: a remote
-// that answers the borrower's command at once loses no byte, and what the
-// display thread had read before the hand-over is shown, not dropped.
+// that answers the borrower's command at once loses no byte, what the
+// display thread had read before the hand-over is shown, not dropped, and
+// what the borrower hands back is shown ahead of what the line still holds.
 #include "core/line_handover.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,23 @@
   EXPECT_EQ(shared().dialing, 0);
 }
 
+TEST_F(LineHandOverTest, BytesHandedBackAreShownBeforeWhatTheLineHolds) {
+  // The borrower read a board's first words together with the modem's
+  // CONNECT; the text after them is left to the display thread.
+  const std::string unread = "Welcome to the board\r\n";
+  const std::string held = "login: ";
+  std::thread display(com_to_display);
+  EXPECT_EQ(take_line(shared().dialing), 0);
+  pty_.send(held);
+  give_line_back_with(shared().dialing, unread);
+  EXPECT_TRUE(eventually([&] { return shared().scrollback_pos >= unread.size() + held.size(); }));
+  // The ring is read once the thread that writes it has ended.
+  shared().uucp_requested = 1;
+  platform::serial_interrupt_wait(shared().com_handle);
+  display.join();
+  EXPECT_EQ(stored_since(0), unread + held);
+}
+
 TEST_F(LineHandOverTest, NoDisplayThreadMeansTheLineIsFree) {
   EXPECT_EQ(shared().display_line_state, kDisplayAside);
   auto start = Clock::now();
